System colours are recognised only when the high byte is 0xFF. The older Windows convention marks them with 0x80 instead, as in 0x80000005 for the window colour. Such a value is treated as a plain BGR number today, so it shows on screen as almost black, and it has no name. A value of 0x80000000 plus a system colour index should show the same screen colour, and get the same name, as 0xFF000000 plus that index. Reading a name should still give the 0xFF form, and results for other colour values should stay as they are.

A colour value here is a 32-bit number whose high byte says how to read the rest. In `colorToQColor`, the only test for a system colour is that the masked high byte equals 0xFF000000. When that holds, the low byte becomes an index into `kSystemRgb`. When it does not hold, and the value is neither `kClNone` nor `kClDefault`, the three low bytes are read as blue, green and red, and the high byte is dropped without comment.

That last step is the cause of the problem. Windows programs have used two markers for system colours: 0xFF in the high byte, and the older form with only the top bit set, which makes the high byte 0x80. A stored number in the older form fails the test, falls through to the BGR branch and loses the one byte that said what it meant. What remains is a small index that is taken for a red component.

Take 0x80000005, which is -2147483643 as a signed number. Under the present lines the mask gives 0x80000000, the system branch is skipped, and the result is `QColor(5, 0, 0)`, which looks black. The same index in the 0xFF form, 0xFF000005, resolves to entry 5 of the palette, which is white. With the new test both values enter the system branch, both yield index 5, and both give white.

Naming has the same gap for a different reason. `colorToIdent` compares the whole 32-bit value with each entry of `kNames`, and the system entries there hold complete 0xFF values. So 0x8000000F matches nothing and returns an empty string, although it is the button face colour and 0xFF00000F returns "clBtnFace". After the change, the value is first recognised as a system colour, and its index 15 selects "clBtnFace" in either form.

The smallest fix for naming would be to rewrite the marker to 0xFF before the search through `kNames`. That works, but it keeps two ways of identifying a system colour: the palette goes by index, while the names go by the full number. I prefer to let the index identify the colour in both places. The system names therefore move out of `kNames` into `kSystemNames`, in the same index order as `kSystemRgb`, and a shared `isSystemColor` decides which values count. I leave the palette as it is, because its numbers are not at fault.

I accept exactly two markers, not every negative number. A high byte such as 0x90 has no meaning that I can justify from this code, so guessing that it is a system colour would replace one silent misreading with another. Such values keep going through the BGR branch as they do now. `kClNone` and `kClDefault` have the high bytes 0x1F and 0x20, so the wider test does not catch them, and their names stay in `kNames`.

The middle two bytes need some care. `colorToQColor` takes only the low byte as the index, so 0xFF123405 shows as the window colour today, and I keep that. `colorToIdent` is stricter today, since it needs an exact match and gives no name to 0xFF123405. To preserve this, it takes the lower 24 bits as the index and returns a name only when that number is inside the table. Otherwise a value with stray bits would receive a name that does not reproduce it.

Index 25 is marked unused in the palette and has no name at present, so its slot in `kSystemNames` is a null pointer. In `colorToIdent` that is harmless, because a `QLatin1String` built from a null pointer is empty and so is the resulting `QString`. In `colorFromIdent` it would be a trap: an empty identifier would compare equal to that slot and return a colour instead of `std::nullopt`. The lookup therefore skips the null entry explicitly.

An index beyond the tables also has to behave. In `colorToQColor` an index of 31 or more already gives black in the 0xFF form, and the older form now does the same: 0x8000001F changes from `QColor(31, 0, 0)` to black. In `colorToIdent` the bound check on `kSystemNames` returns an empty string for such a value, as the failed search does now.

Moving the system names also affects the loop in `colorToIdent`. It stops at the entry called "clWindowText" so that the two reading aliases at the end of `kNames` are never returned. That entry is now in the other table, so the check could never succeed. It is also unnecessary, because "clLtGray" and "clDkGray" share their values with "clSilver" and "clGray", which are found first. I drop the check, and 0xC0C0C0 still gives "clSilver".

In the other direction, `colorFromIdent` keeps producing the 0xFF form only. It builds the value from the marker and the index, so "clWindow" still reads as 0xFF000005, and the comparison still ignores letter case. The order of the two searches does not matter, since no name occurs in both tables. The consequence worth knowing is that a value in the older form, once written by name and read back, comes back in the 0xFF form. The colour is the same, but the number is not.

Callers need no change. The grid pen in the main form and the property inspector both pass values straight to `colorToQColor`, so they pick up the right screen colour. The scheme object code asks `colorToIdent` for a name, so it probably writes "clWindow" where it would previously have written a bare number for the older form. That is the name already used for the colour, so the text gains no new vocabulary.

A test should check that 0x80000000 plus an index and 0xFF000000 plus that index agree in both `colorToQColor` and `colorToIdent` for indices 0 to 30. It should also check each name against its fixed 0xFF value, because a shifted row in `kSystemNames` would pass a pure round trip. Further cases are index 25 and index 31 having no name, an empty identifier returning `std::nullopt`, and 0xFF123405 keeping its screen colour without gaining a name.

@@ -10,7 +10,8 @@
     quint32 value;
 };
 
-// The names written for colour values, in the order they are looked up.
+// The names written for colour values other than system colours, in the order
+// they are looked up.
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -32,41 +33,46 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", 0xFF00000A},
-    {"clActiveCaption", 0xFF000002},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010},
-    {"clBtnText", 0xFF000012},
-    {"clCaptionText", 0xFF000009},
     {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clGrayText", 0xFF000011},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clHotLight", 0xFF00001A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017},
-    {"clMenu", 0xFF000004},
-    {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuText", 0xFF000007},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0xFF000000},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clWindowText", 0xFF000008},
     // accepted when reading, never written (their values have the names above)
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
+};
+
+// The names of system colour indices 0..30, in the order of kSystemRgb.
+constexpr std::array<const char*, 31> kSystemNames = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr, // (unused)
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
 };
 
 // The classic desktop palette for system colour indices 0..30.
@@ -104,25 +110,43 @@
     0xF0F0F0, // menu bar
 };
 
+// The high byte marks a system colour. Names are read as the first form; the
+// second is the older Windows convention and is only recognised.
+constexpr quint32 kSystemMark = 0xFF000000;
+constexpr quint32 kOldSystemMark = 0x80000000;
+
+constexpr bool isSystemColor(quint32 v) {
+    return (v & 0xFF000000u) == kSystemMark || (v & 0xFF000000u) == kOldSystemMark;
+}
+
 } // namespace
 
 std::optional<qint32> colorFromIdent(QStringView ident) {
     for (const NamedColor& c : kNames)
         if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return qint32(c.value);
+    for (quint32 index = 0; index < kSystemNames.size(); ++index) {
+        const char* name = kSystemNames[index];
+        if (!name) continue; // would match an empty ident
+        if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return qint32(kSystemMark | index);
+    }
     return std::nullopt;
 }
 
 QString colorToIdent(qint32 color) {
-    for (const NamedColor& c : kNames) {
-        if (qint32(c.value) == color) return QLatin1String(c.name);
-        if (qstrcmp(c.name, "clWindowText") == 0) break; // the rest are reading aliases
+    const quint32 v = quint32(color);
+    if (isSystemColor(v)) {
+        // all the lower bits count here: a value with stray bits has no name
+        const quint32 index = v & 0x00FFFFFFu;
+        return index < kSystemNames.size() ? QString(QLatin1String(kSystemNames[index])) : QString();
     }
+    for (const NamedColor& c : kNames)
+        if (c.value == v) return QLatin1String(c.name);
     return QString();
 }
 
 QColor colorToQColor(qint32 color) {
     quint32 v = quint32(color);
-    if ((v & 0xFF000000u) == 0xFF000000u) {
+    if (isSystemColor(v)) {
         const quint32 index = v & 0xFFu;
         const quint32 rgb = index < kSystemRgb.size() ? kSystemRgb[index] : 0;
         return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
